The settings tests never check reading several keys from one captured copy of the settings file. Cover that: a missing file has no contents, and a captured copy keeps giving its old values after the file is written, so that readers relying on one consistent copy are protected.

IniFile offers two ways to look up a value. read() opens the file anew for each call, while contents() hands out the file's bytes once and readFrom() then finds values in those bytes. MissingFileReadsAsAbsent checks an absent file through readIntSetting, readStringSetting and text, which give -1 and empty strings. It says nothing about contents(), whose contract is nullopt for a missing file. That difference matters, because a caller that received an empty byte array could not tell a missing file from an empty one.

I put the missing-file check into MissingFileReadsAsAbsent, since the condition is already set up there, and give the captured copy a test of its own. I call IniFile directly instead of going through text(). The string table lookup is probably a user of these functions, but a failure there could also come from its own caching, so it would not point clearly at IniFile.

The central case is a file with Device = "VX7" in [Setting]. The test captures the bytes, writes VX9 through the same IniFile, and then asks both sources. readFrom() on the captured bytes must give VX7, and read() must give VX9. If readFrom() ever went back to the disk, the first expectation would see VX9 and fail. The present checks around these places would not notice that mistake.

readFrom() is also meant to find a value exactly as read() does. The lookup therefore uses the lower-case names setting and device, and the stored value has quotes and spaces around the equals sign. The key X stands only in [Tail], so asking for it in [Setting] must give no value, not the 1 from the other section. I compare the captured bytes with what the test wrote, which pins down that contents() leaves the CRLF endings alone. The program already promises all of this in its declarations, so only the tests have to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(readIntSetting(QStringLiteral("DevType")), -1);
     EXPECT_EQ(readStringSetting(QStringLiteral("Software")), QString());
     EXPECT_EQ(text(85), QString());
+    // The bytes of a missing file are absent, not an empty array.
+    EXPECT_FALSE(IniFile(dir.file(QStringLiteral("TessaSet.ini"))).contents().has_value());
 }
 
 TEST_F(SettingsTest, ProfileSemantics) {
@@ -92,6 +94,23 @@
     EXPECT_EQ(settingsText(), QStringLiteral("[Setting]\nAutoBackup=1\n\n[More]\nK=v\n"));
 }
 
+TEST_F(SettingsTest, CapturedContentsKeepTheirValues) {
+    const QByteArray before("[Setting]\r\nDevice = \"VX7\"\r\n[Tail]\r\nX=1\r\n");
+    const IniFile ini(dir.write(QStringLiteral("TessaSet.ini"), before));
+    const auto captured = ini.contents();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, before);
+    ASSERT_TRUE(ini.write(QStringLiteral("Setting"), QStringLiteral("Device"), QStringLiteral("VX9")));
+    // The captured bytes still give the old value, found by the same rules as in the file, while
+    // read() sees the new one.
+    EXPECT_EQ(IniFile::readFrom(*captured, QStringLiteral("setting"), QStringLiteral("device")).value_or(QString()),
+              QStringLiteral("VX7"));
+    EXPECT_EQ(ini.read(QStringLiteral("Setting"), QStringLiteral("Device")).value_or(QString()),
+              QStringLiteral("VX9"));
+    // A key of another section is absent.
+    EXPECT_FALSE(IniFile::readFrom(*captured, QStringLiteral("Setting"), QStringLiteral("X")).has_value());
+}
+
 TEST_F(SettingsTest, ReadOnlyFileFailsWithoutDamage) {
     const QString path = dir.write(QStringLiteral("TessaSet.ini"), "[Setting]\nDevType=1\n");
     QFile::setPermissions(path, QFile::ReadOwner);
